The labels benchmark times a whole pusher label and a bare sqlite3 read of the same row, with nothing in between. A slow label therefore cannot be traced to finding the part in the open Recordset or to composing the text. Add a measurement that finds the same parts by key in an open Recordset and joins their columns as text. The existing benchmarks should keep their names and work.

BM_BuildPusherLabelText hands an open Recordset and a part number to BuildPusherLabelText, and its time covers everything that call does. The other side of the comparison is a plain sqlite3 SELECT by key, which does not go through Recordset at all. The gap between the two mixes at least two costs: reaching the row and its values through the station's database layer, and turning those values into label lines. If the gap grows, the present figures do not say which of the two grew.

I want a middle measurement that starts where the label starts, from a Recordset opened with openTable on tblParts. It sets a filter on AutoIDNum, which makes the matching row current, and then appends the text of each column. Running kSelect through Recordset::query on every pass is the obvious alternative, but that would time a fresh statement and a new snapshot, whereas the label works on a recordset that is already open. BuildPusherLabelText probably finds its part with a similar filter. That still has to be checked before anyone subtracts one figure from the other as an exact cost of composition.

The columns should match those of the SELECT benchmarks, but a second handwritten list could drift away from kSelect. I run kSelect once before the timed loop and keep the field names it returns, so a column added there is followed here without further work. The filter is also built before the loop, and only its value changes on each pass. If the Recordset prepares anything on its first filter, that cost falls inside the timed loop. I leave it there because BM_BuildPusherLabelText also starts its loop with a freshly opened recordset.

The new benchmark uses seed 11 and the formula one plus rng() % kRows, so it asks for the same sequence of parts. If rng() % kRows gives 41, the label benchmark asks for part 42 today and still does, while the new loop sets the filter value to 42 and joins the columns of that row. On the command line, --benchmark_filter=Recordset selects no benchmark at present and will select BM_RecordsetFilterByKey. A filter of BM_BuildPusherLabelText keeps selecting the benchmark it selects now, because neither its name nor its registration changes. Stored results can therefore still be compared by name.

Two comments need to follow. The opening description has to mention the Recordset read, and the remark that three benchmarks share a seed has to say four. There is no result to assert in a benchmark, but a missing row would not pass unnoticed: reading a field at EOF raises error 3021, so the run would fail instead of timing an empty read. A useful check is to run the new benchmark alone and then all four together, and to confirm that each one completes.

@@ -1,6 +1,7 @@
 // A part's label text against the bare read of its row: BuildPusherLabelText of random parts of
-// a 10,000-row list (eight slots, fractions on, both objects), and a plain sqlite3 SELECT of the
-// same row by key reading the same columns (prepared once, and prepared for every read).
+// a 10,000-row list (eight slots, fractions on, both objects), the same row found by key in an open
+// Recordset with its columns joined as text, and a plain sqlite3 SELECT of the same row by key
+// reading the same columns (prepared once, and prepared for every read).
 //   labels_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -114,7 +115,7 @@
   labels.SetDimsAsFractions(true);
   auto conn = db::Connection::open(f.path);
   db::Recordset parts = db::Recordset::openTable(conn, "tblParts");
-  // The three benchmarks use the same seed and the same formula, so they ask for the same sequence
+  // The four benchmarks use the same seed and the same formula, so they ask for the same sequence
   // of parts. Numbers run from 1 to 10,000, and each has a row.
   std::mt19937_64 rng(11);
   std::string l1, l2, l3, l4, o1, o2;
@@ -125,6 +126,29 @@
   }
 }
 BENCHMARK(BM_BuildPusherLabelText);
+
+// The step between the label and the bare read: the part found by its key in an open Recordset, as
+// the label is given one, and its columns joined as text, with no label composed.
+void BM_RecordsetFilterByKey(benchmark::State& state) {
+  auto conn = db::Connection::open(list().path);
+  db::Recordset parts = db::Recordset::openTable(conn, "tblParts");
+  // The names come from kSelect itself, so this reads the columns the SELECTs read even when that
+  // list changes. Which part is asked for here does not matter.
+  const std::vector<db::Field> columns = db::Recordset::query(conn, kSelect, {db::Value(1)}).fields();
+  // The filter is made once and only its value changes, so the loop does not pay for building it.
+  db::Filter wanted{db::Condition{"AutoIDNum", db::Op::Eq, db::Value(1)}};
+  std::mt19937_64 rng(11);
+  std::string out;
+  for (auto _ : state) {
+    wanted[0].value = db::Value(1 + static_cast<int>(rng() % kRows));
+    // Setting the filter makes the matching row the current one.
+    parts.setFilter(wanted);
+    out.clear();
+    for (const db::Field& column : columns) out += parts.text(column.name);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_RecordsetFilterByKey);
 
 // Joins the row's columns as text, so the bare read also pays for turning numbers into text. A
 // Null column comes back as a null pointer and is skipped; without a row, out stays empty.
